The INI tests repeat their scaffolding. Each test makes its own temporary directory and spells out the path of "server.ini" in it, and the test for writing files twice runs an update, checks for an error and then compares the file's text. That repetition hides the few lines that say what a case is about, and it must be copied again for each new case. Please share this setup and the update-then-compare step, keeping the suite and test names, the inputs and the expected texts as they are. A failed update must still show its error.

The three tests here all begin their file work in the same way: a local `TTempDir dir` and a `path` built with `dir.File("server.ini")`. The first test does this at the top, the `ApplyIniEdits` test does it halfway down, just before it loads the result through `TIniFile`, and the file-write test does it at the top again. None of these copies says anything about the INI behaviour under test. They are needed only because each test must have a directory of its own.

The file-write test has a second repetition. To check a successful write it calls `UpdateIniFile` inside `ASSERT_TRUE`, streams `error` into the message, and then compares `ReadFile` with the full expected text. It does so once for the existing file and once for "new.ini". The interesting parts are the edits that go in and the text that comes out, but they sit in two separate statements, with the error handling between them.

The natural tool for the first repetition is a fixture that owns the directory and the path. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh directory, and `TTempDir` still removes it when the test ends. The order of the two members matters: `dir_` has to be declared before `path_`, because the initialiser of `path_` calls `dir_.File`. Both can be const, since `File` and `Path` are const members of `TTempDir` and no test changes either object.

I want the suite names `IniFile` and `IniEdits` to stay, because a test filter somewhere probably selects on them. `TEST_F` takes the suite name from the fixture's name, so one class used directly would merge both suites under a new name. Two aliases of the one class, `IniFile` and `IniEdits`, solve that. GoogleTest allows several suites to share a fixture through aliases, and the full test names come out exactly as they are now. Two derived classes with empty bodies would also work, but they would add types without adding meaning.

For the second repetition I considered a void helper that asserts and compares internally. Its failures would be reported at a line inside the helper, and a fatal assertion there would end only the helper, not the test. A helper that returns the text is better: `TextAfter` applies the edits and gives back what the file then holds, and the comparison stays in the test as an ordinary `EXPECT_EQ`. The reported line is then the line of the case itself, and the edits stand next to the expected text.

The error message must not get lost in that form. When `UpdateIniFile` returns false, `TextAfter` returns "error: " followed by the message instead of the file's text. Neither expected text starts that way, as both begin with a section header, so a failed update cannot pass for a good one. `EXPECT_EQ` prints both strings, so the reason appears in the failure output, as it does now through the streamed `error`.

Take the file that holds "[a]\nk=v" with no line end, and the edit that sets `j` to "2" in section `a`. Today `ASSERT_TRUE` sees true, and the following `EXPECT_EQ` compares the file with "[a]\nk=v\nj=2\n". With the helper, `TextAfter(path_, {{"a", "j", "2"}})` yields the same string and is compared with the same literal. For the missing "new.ini", the single edit in section `debug` must still give "[debug]\nMessageTypes=LMTALL\n".

One difference shows only on failure. If the update of the existing file fails today, `ASSERT_TRUE` leaves the test, so the check on "new.ini" and the one on the directory never run. With `EXPECT_EQ` the test records the failure and goes on. That is acceptable, because those later checks use other paths and do not depend on the first update, so one run can report more.

The refused batch keeps its explicit form. There the return value must be false, the error must contain "control character", and the file must still read "[a]\nk=v". Those are three distinct facts, and folding them into `TextAfter` would drop the direct check that the file is untouched. The call on the directory itself also stays a plain `EXPECT_FALSE`, now with `dir_.Path()`. The local `error` therefore remains in this test for these two calls.

No new behaviour needs pinning down, so the measure of success is that the existing checks survive with their inputs and expected values. The first test still has to start from a missing file, and the fixture must therefore only name "server.ini" and not create it. The `ApplyIniEdits` test still writes `after` to the path and reads 9000, 0 and "new" back. No further include is needed: `std::vector` and `TIniEdit`, which the helper's signature uses, both come with `common/IniFile.h`.

@@ -11,12 +11,28 @@
 using test::ReadFile;
 using test::TTempDir;
 
-TEST(IniFile, ValuesWithControlCharactersAreRefusedAndTheFileReadsBackTheSame) {
-  TTempDir dir;
-  const std::string path = dir.File("server.ini");
+// A fresh directory per test and the path of a settings file in it, which no one has
+// created yet.
+class TIniTest : public ::testing::Test {
+ protected:
+  // What the file at `path` holds once `edits` are written to it, or why they were not.
+  static std::string TextAfter(const std::string& path, const std::vector<TIniEdit>& edits) {
+    std::string error;
+    return UpdateIniFile(path, edits, error) ? ReadFile(path) : "error: " + error;
+  }
+
+  const TTempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.File("server.ini");
+};
+
+// One fixture, two suites.
+using IniFile = TIniTest;
+using IniEdits = TIniTest;
+
+TEST_F(IniFile, ValuesWithControlCharactersAreRefusedAndTheFileReadsBackTheSame) {
   {
     TIniFile ini;
-    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Load(path_));
     EXPECT_TRUE(ini.WriteString("ISP", "GFX URL", "http://host/a \"b\" \\c"));
     EXPECT_TRUE(ini.WriteString("WebPost", "ISPName", "old"));
     for (const char* bad : {"x\r\n[Main Config]\r\nTCPQueryPort=1", "x\n[Evil]\nk=v", "x\ry=1",
@@ -27,10 +43,10 @@
     ASSERT_TRUE(ini.Save());
   }
   TIniFile again;
-  ASSERT_TRUE(again.Load(path));
+  ASSERT_TRUE(again.Load(path_));
   EXPECT_EQ(again.ReadString("WebPost", "ISPName", "?"), "old");
   EXPECT_EQ(again.ReadString("ISP", "GFX URL", "?"), "http://host/a \"b\" \\c");
-  const std::string text = ReadFile(path);
+  const std::string text = ReadFile(path_);
   EXPECT_EQ(text.find("Evil"), std::string::npos) << text;
   EXPECT_EQ(text.find("Main Config"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -39,7 +55,7 @@
 
 // The write-back edits the text on disk: a line it does not touch stays byte for byte, and
 // what it writes reads back through TIniFile as the keys it meant.
-TEST(IniEdits, OnlyTheGivenKeysChangeAndEverythingElseStays) {
+TEST_F(IniEdits, OnlyTheGivenKeysChangeAndEverythingElseStays) {
   const std::string before =
       "; operator's note\r\n[Main Config]\r\nHTTPServer Port = 9000 \r\n# why\r\n"
       "Custom=kept\r\n\r\n[webpost]\r\nISPName=old\r\nISPName=older\r\n[Other]\r\nx=y";
@@ -58,32 +74,26 @@
   EXPECT_EQ(ApplyIniEdits(after, {{"WebPost", "ISPName", "new"}, {"Spam", "max_commands", "10"}}),
             after);
 
-  TTempDir dir;
-  const std::string path = dir.File("server.ini");
-  test::WriteFile(path, after);
+  test::WriteFile(path_, after);
   TIniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(ini.Load(path_));
   EXPECT_EQ(ini.ReadInteger("Main Config", "HTTPServer Port", 0), 9000);
   EXPECT_EQ(ini.ReadInteger("Main Config", "TCPQueryPort", -1), 0);
   EXPECT_EQ(ini.ReadString("WebPost", "ISPName", ""), "new");
   EXPECT_EQ(ini.ReadString("Other", "x", "gone"), "gone");
 }
 
-TEST(IniEdits, FileWriteRefusesControlCharactersAndCreatesAMissingFile) {
-  TTempDir dir;
-  const std::string path = dir.File("server.ini");
-  test::WriteFile(path, "[a]\nk=v");  // no line end at the end of the file
+TEST_F(IniEdits, FileWriteRefusesControlCharactersAndCreatesAMissingFile) {
+  test::WriteFile(path_, "[a]\nk=v");  // no line end at the end of the file
   std::string error;
-  EXPECT_FALSE(UpdateIniFile(path, {{"a", "k", "ok"}, {"a", "j", "x\n[Evil]"}}, error));
+  EXPECT_FALSE(UpdateIniFile(path_, {{"a", "k", "ok"}, {"a", "j", "x\n[Evil]"}}, error));
   EXPECT_NE(error.find("control character"), std::string::npos);
-  EXPECT_EQ(ReadFile(path), "[a]\nk=v");  // nothing of the refused batch was written
-  ASSERT_TRUE(UpdateIniFile(path, {{"a", "j", "2"}}, error)) << error;
-  EXPECT_EQ(ReadFile(path), "[a]\nk=v\nj=2\n");
+  EXPECT_EQ(ReadFile(path_), "[a]\nk=v");  // nothing of the refused batch was written
+  EXPECT_EQ(TextAfter(path_, {{"a", "j", "2"}}), "[a]\nk=v\nj=2\n");
 
-  const std::string fresh = dir.File("new.ini");
-  ASSERT_TRUE(UpdateIniFile(fresh, {{"debug", "MessageTypes", "LMTALL"}}, error)) << error;
-  EXPECT_EQ(ReadFile(fresh), "[debug]\nMessageTypes=LMTALL\n");
-  EXPECT_FALSE(UpdateIniFile(dir.Path(), {{"a", "k", "v"}}, error));  // a directory
+  EXPECT_EQ(TextAfter(dir_.File("new.ini"), {{"debug", "MessageTypes", "LMTALL"}}),
+            "[debug]\nMessageTypes=LMTALL\n");
+  EXPECT_FALSE(UpdateIniFile(dir_.Path(), {{"a", "k", "v"}}, error));  // a directory
 }
 
 }  // namespace
